calw writes eras with a name and an abbreviation only, although an era record also holds a second name and a second abbreviation, which the calendar information calls report and match. Files made with the tool always leave both empty. Let an era on the command line be followed by `alt NAME2 ABBR2`, which sets that era's second texts under the same length limits as the first ones. An `alt` that is cut short, or that does not directly follow an era, should be refused as bad usage with its own reason. Describe it in the usage text. Command lines accepted today must write the same file.

The era branch in `main` takes four words after `era`, fills `name`, `abbr`, `first` and `last` of a `calw::Era`, and pushes it onto `f.eras`. `calw::Era` also has `name2` and `abbr2`, and nothing in that branch assigns them. They are default-constructed strings, so every era the tool hands to `calw::write` carries two empty second texts.

That matters because the file format has room for them and the calendar side asks for them. `lxecfera` has `name2` and `abbr2` fields beside the first pair, and `lxe.h` defines the request kinds `LXE_I_ERANAME2` and `LXE_I_ERAABBR2` together with the matching kinds for both. An installation that adds an era with this tool can therefore never give it the second texts that a built-in row can have. The gap is only in the command line, because the structure passed to the writer already has the members.

The simplest grammar would be two more positional words after `ABBR`. I reject that because `era NAME ABBR FIRST LAST` is the accepted form today, and a changed word count would break every existing command line with an era or make it ambiguous. Guessing from the number of remaining words is no better, since another `era` or a `dev` can follow directly. A keyword after `LAST` keeps the old form intact and makes the longer one explicit.

The next question is whether `alt` should be a free-standing item that modifies the last era in `f.eras`, or an optional tail of the era item. As a free-standing item it could come after a `dev`, or twice for one era, and each of those cases would need its own rule. As a tail, the era is read completely, second texts included, before it is pushed. A second `alt` is then simply not part of any era. I choose the tail.

With the tail, the era branch grows enough that it deserves a function of its own, so I move it into `read_era`, which takes the index of the word `era` and returns the index of the first word after the item. The `dev` branch moves into `read_dev` with the same convention, so that the loop in `main` only dispatches on the keyword and both kinds of item advance the index in the same way. The checks keep their order and their message texts, so a command line with several mistakes is still refused for the same first one.

Take the words `ji era Newera N 2458605 0 alt Nouvelle NE` after HOME. Today `era` stands at index 3, the branch consumes five words, and the loop arrives at index 8, where it finds `alt`. That is neither `era` nor `dev`, so the tool refuses with "unknown argument 'alt' (era or dev expected)" and exits with `kExitUsage`, which is 2. With the new code `read_era` sees `alt` at index 8, stores `Nouvelle` in `name2` and `NE` in `abbr2`, and returns 11. That equals `argc`, so the loop ends with one complete era.

If the same line stops after `Nouvelle`, `argc` is 10 and `i + 2` is also 10, so the check `i + 2 >= argc` refuses with "alt needs NAME2 ABBR2". This is the same form of bound that the `dev` item uses for its two words. The keyword test itself needs `i < argc` first, because an era may well be the last item on the command line, and then there is no word left to compare.

The second texts have the same field sizes as the first ones: `LXE_NAME_FIELD` is 31 for `name` and `name2`, and `LXE_ABBR_FIELD` is 16 for both abbreviations. So I pass them through `text` with those constants, and a `NAME2` of 31 bytes is refused with a message saying it is longer than 30 bytes. The labels `alt NAME2` and `alt ABBR2` tell the user which word is at fault, where reusing the era labels would point at the wrong one.

Either word may be the empty string. An empty second text is exactly what an era has when `alt` is absent, so someone who wants only a second abbreviation can pass '' for `NAME2` without any further syntax. The first texts are not checked for emptiness either, so refusing it here would be a stricter rule for the optional pair than for the main one. The word `alt` can also still be an era's name, because the four words after `era` are taken by position and the keyword is looked for only after `LAST`.

An `alt` in any other place still has to be refused, and the generic message would mislead, since it would call a documented word unknown. I give it its own branch in the loop, which says that `alt` must come right after the `LAST` of an era. It catches an `alt` before any era, after a `dev`, and a second one for the same era. The generic message stays as it is, because `era` and `dev` remain the only words that can start an item.

The documentation has to follow in two places. The header comment gets the new form, the byte limits for `NAME2` and `ABBR2`, and the rule that an era without `alt` has both empty. `kUsage` gets the same form and a short explanation of the two words. The usage text therefore changes wherever it is printed, both on a refusal and for `--help`; a test that compares it in full would need the new wording, which still has to be checked.

A test should write an era with `alt`, read it back, probably through `lxegera`, and compare all four texts and both day numbers. An era with no `alt` followed by a `dev` should give the same bytes as before. The refusals worth pinning down are the cut-short `alt`, an `alt` after a `dev`, a repeated `alt`, and texts of 31 and 16 bytes, each with exit code 2, while 30 and 15 bytes pass.

@@ -1,4 +1,5 @@
-// calw HOME SHORTNAME [era NAME ABBR FIRST LAST]... [dev JDAY SHIFT]...
+// calw HOME SHORTNAME [era NAME ABBR FIRST LAST [alt NAME2 ABBR2]]...
+//      [dev JDAY SHIFT]...
 // Writes HOME/nls/lxecal<SHORTNAME>.nlb with the given eras and deviations.
 //
 // SHORTNAME is the two-letter short name of a national calendar (ji, co, tb,
@@ -9,7 +10,9 @@
 // before FIRST. SHIFT is a number of days (-32768 to 32767) as the lunar
 // calendars read it: a deviation on the 29th or 30th of a month moves the
 // later days SHIFT days on, one on the 1st moves them SHIFT - 10 days back.
-// NAME holds at most 30 bytes, ABBR at most 15.
+// NAME and NAME2 hold at most 30 bytes, ABBR and ABBR2 at most 15. alt comes
+// right after the LAST of its era and gives that era's second name and second
+// abbreviation; either may be '', and an era without alt has both empty.
 // Exit 0; 1 when the file cannot be written (the folder or file and the
 // system's reason; an earlier file stays as it was); 2 for bad usage (the
 // reason, then the usage line).
@@ -31,11 +34,13 @@
 constexpr long kShiftMax = INT16_MAX;
 
 constexpr char kUsage[] =
-    "usage: calw HOME SHORTNAME [era NAME ABBR FIRST LAST]... [dev JDAY SHIFT]...\n"
+    "usage: calw HOME SHORTNAME [era NAME ABBR FIRST LAST [alt NAME2 ABBR2]]...\n"
+    "            [dev JDAY SHIFT]...\n"
     "  writes HOME/nls/lxecal<SHORTNAME>.nlb; SHORTNAME: ji co tb (eras), ah eh\n"
     "  (deviations), pg; FIRST, LAST, JDAY: day numbers (astronomical Julian days,\n"
     "  1 to 5373484; 2447535 is 8 January 1989), LAST 0 for an era still running;\n"
-    "  SHIFT: days, -32768 to 32767\n";
+    "  SHIFT: days, -32768 to 32767; NAME2, ABBR2: the era's second name and\n"
+    "  second abbreviation, both empty without alt\n";
 
 [[noreturn]] void refuse(const std::string &why) {
   std::fprintf(stderr, "calw: %s\n%s", why.c_str(), kUsage);
@@ -71,6 +76,39 @@
   return false;
 }
 
+// Reads `era NAME ABBR FIRST LAST [alt NAME2 ABBR2]` with argv[i] at "era" and
+// adds the era to f; returns the index of the first word after the item.
+int read_era(int argc, char **argv, int i, calw::File &f) {
+  if (i + 4 >= argc) refuse("era needs NAME ABBR FIRST LAST");
+  calw::Era e;
+  e.name = text(argv[i + 1], LXE_NAME_FIELD, "era NAME");
+  e.abbr = text(argv[i + 2], LXE_ABBR_FIELD, "era ABBR");
+  e.first = int32_t(number(argv[i + 3], 1, LDX_JMAX, "era FIRST"));
+  e.last = int32_t(number(argv[i + 4], 0, LDX_JMAX, "era LAST"));
+  if (e.last != 0 && e.last < e.first)
+    refuse(std::string("era LAST '") + argv[i + 4] + "' is before FIRST '" + argv[i + 3] + "'");
+  i += 5;
+  // The second texts have fields of the same sizes as the first ones.
+  if (i < argc && std::strcmp(argv[i], "alt") == 0) {
+    if (i + 2 >= argc) refuse("alt needs NAME2 ABBR2");
+    e.name2 = text(argv[i + 1], LXE_NAME_FIELD, "alt NAME2");
+    e.abbr2 = text(argv[i + 2], LXE_ABBR_FIELD, "alt ABBR2");
+    i += 3;
+  }
+  f.eras.push_back(e);
+  return i;
+}
+
+// Reads `dev JDAY SHIFT` with argv[i] at "dev" and adds the deviation to f;
+// returns the index of the first word after the item.
+int read_dev(int argc, char **argv, int i, calw::File &f) {
+  if (i + 2 >= argc) refuse("dev needs JDAY SHIFT");
+  int32_t jday = int32_t(number(argv[i + 1], 1, LDX_JMAX, "dev JDAY"));
+  int16_t shift = int16_t(number(argv[i + 2], kShiftMin, kShiftMax, "dev SHIFT"));
+  f.devs.push_back({jday, shift, 0});
+  return i + 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,22 +122,11 @@
   calw::File f;
   for (int i = 3; i < argc;) {
     if (std::strcmp(argv[i], "era") == 0) {
-      if (i + 4 >= argc) refuse("era needs NAME ABBR FIRST LAST");
-      calw::Era e;
-      e.name = text(argv[i + 1], LXE_NAME_FIELD, "era NAME");
-      e.abbr = text(argv[i + 2], LXE_ABBR_FIELD, "era ABBR");
-      e.first = int32_t(number(argv[i + 3], 1, LDX_JMAX, "era FIRST"));
-      e.last = int32_t(number(argv[i + 4], 0, LDX_JMAX, "era LAST"));
-      if (e.last != 0 && e.last < e.first)
-        refuse(std::string("era LAST '") + argv[i + 4] + "' is before FIRST '" + argv[i + 3] + "'");
-      f.eras.push_back(e);
-      i += 5;
+      i = read_era(argc, argv, i, f);
     } else if (std::strcmp(argv[i], "dev") == 0) {
-      if (i + 2 >= argc) refuse("dev needs JDAY SHIFT");
-      int32_t jday = int32_t(number(argv[i + 1], 1, LDX_JMAX, "dev JDAY"));
-      int16_t shift = int16_t(number(argv[i + 2], kShiftMin, kShiftMax, "dev SHIFT"));
-      f.devs.push_back({jday, shift, 0});
-      i += 3;
+      i = read_dev(argc, argv, i, f);
+    } else if (std::strcmp(argv[i], "alt") == 0) {
+      refuse("alt must come right after the LAST of an era");
     } else {
       refuse(std::string("unknown argument '") + argv[i] + "' (era or dev expected)");
     }
